Working out a view's safe-area insets climbs the view's parent chain twice: once to find its window and once to map its corner into that window. Layout code probably asks for these insets often, and deeply nested views pay the most. Make the lookup climb the chain a single time, with the same insets as today for every view, including views that are windows themselves.

The free function safeAreaInsets needs two facts about a view: which window it belongs to, and where its top-left corner lies in that window. Today it gets them from two separate Qt calls. view->window() climbs parent by parent until it reaches a window, and view->mapTo(top, QPoint(0, 0)) then starts again at the view and climbs the same parents to add up their offsets. The second climb visits exactly the widgets that the first one has just passed. The device hardware code in the shell calls this function with a parent view, probably while it lays out screens, so the cost recurs and grows with nesting depth.

I want one loop that carries the offset along as it looks for the window. A small helper next to isLandscapeOrUnknown, placementInWindow, returns the window and the origin together in a WindowPlacement. At each step it applies mapToParent to the point and moves to the parent. This is the same parent-relative mapping that mapTo composes, so the integer origin comes out identical. The helper belongs in the anonymous namespace, because nothing outside this file needs it and the header can stay as it is.

A tempting alternative is to return early when the key window has no insets, which is the default profile. That would change results. The function promises the window's insets less the view's distance from each edge, never below 0, and a view that hangs 5 points over the left edge has a distance of -5. It therefore gets a left inset of 5 even when the window's insets are all zero. Caching the origin per view is no better, since any ancestor can move and the cached value would go stale.

Take a 200×40 button at (10, 20) inside a panel at (0, 100) in a 768×1024 window. At present window() climbs two levels and mapTo climbs the same two, giving an origin of (10, 120), so right is 768 - 210 = 558 and bottom is 1024 - 160 = 864. With the helper, the point goes from (0, 0) to (10, 20) to (10, 120) in one climb of two levels, and right and bottom are again 558 and 864. When the view is itself a window, the loop body does not run, the origin stays (0, 0), and right and bottom are both 0, as they are now.

The stopping rule is the part that needs care. A dialog can have a parent widget and still be a window, so the loop has to test isWindow before it follows parentWidget; otherwise it would measure against the main window. It also stops at a widget without a parent, as window() does. A test should pin down a view nested two levels deep, a view inside a parented dialog, a top-level view, and a view that overhangs its window while the profile's insets are zero.

@@ -18,6 +18,26 @@
 constexpr double kStatusBarHeight = 20.0;
 
 bool isLandscapeOrUnknown(Orientation o) { return o != Orientation::Portrait && o != Orientation::PortraitUpsideDown; }
+
+// Where a view lies: its window, and the view's top-left corner in that window's coordinates.
+struct WindowPlacement {
+    const QWidget* window;
+    QPoint origin;
+};
+
+// Finds both in one climb of the parent chain. Stops where QWidget::window() does: a dialog is its own window even
+// when it has a parent.
+WindowPlacement placementInWindow(const QWidget* view) {
+    WindowPlacement placement{view, QPoint(0, 0)};
+    while (!placement.window->isWindow()) {
+        const QWidget* parent = placement.window->parentWidget();
+        if (!parent)
+            break;
+        placement.origin = placement.window->mapToParent(placement.origin);
+        placement.window = parent;
+    }
+    return placement;
+}
 } // namespace
 
 Device& Device::current() {
@@ -149,8 +169,9 @@
     if (!view)
         return QMarginsF();
     QMarginsF window = Device::current().safeAreaInsets();
-    const QWidget* top = view->window();
-    QPoint origin = view->mapTo(top, QPoint(0, 0));
+    const WindowPlacement placement = placementInWindow(view);
+    const QWidget* top = placement.window;
+    const QPoint origin = placement.origin;
     double left = origin.x(), topEdge = origin.y();
     double right = top->width() - (origin.x() + view->width());
     double bottom = top->height() - (origin.y() + view->height());
